The Hunspell checker looks a word up exactly as the note spells it. A word with a typographic apostrophe or non-breaking hyphen, a decomposed accent, a soft hyphen or a ligature such as "ﬁ" can therefore be marked wrong although the dictionary has it in plain characters. In a dictionary whose encoding lacks the character, it always is, and it gets no suggestions.

Such words should be accepted when their plain spelling is known. Suggestions should keep the apostrophe and hyphen style of the word they replace, and learning a word should teach its plain spelling too.

Today `dictionaryContains` encodes the word it is given and asks `m_hunspell->spell` about those bytes and nothing else. If the encoder reports an error, the answer is false straight away. The comment in `encoded` justifies this: a word the encoding cannot hold "is not in the dictionary either way". That holds for a foreign word, but not for a word whose only unusual part is its typography.

Take "l’homme", written with U+2019, against an ISO 8859-1 dictionary that lists "l'homme". The encoding has no U+2019, so `encoded` produces "l?homme", `hasError` is true and the function returns false without consulting Hunspell. The same word with the typewriter apostrophe encodes cleanly and is found. Smart quotes are an ordinary way to type an apostrophe, so this is a common word marked wrong for no reason.

UTF-8 dictionaries are not safe either. "café" typed as "cafe" plus U+0301 encodes without error, but to six bytes, while the composed word takes five. Hunspell is asked about the six-byte string, and a dictionary that lists the composed form probably does not match it. Some affix files carry an input conversion for the curly apostrophe, which helps with that one character. I cannot rely on every dictionary having one, and it would not cover accents or ligatures in general.

Suggestions and learning share the weakness. `dictionarySuggestions` returns an empty list when the word cannot be encoded, so "l’hommme" gets no help from that ISO 8859-1 dictionary. `dictionaryDidLearn` silently skips `add` in the same situation. The base class documents that hook as the way a dictionary derives capitalised forms of learned words, so skipping it loses more than the exact spelling.

I want one function, `spellings`, that lists the ways a dictionary may have the word, with the written form first. After it come the composed form, then that form with joined letters spelled out and break hints dropped, then the same again with typewriter apostrophes and hyphens. Each step builds on the previous one, and a step that changes nothing adds no entry. "l’eﬃcace" gives three entries: itself, "l’efficace" and "l'efficace". The middle one matters for a dictionary that lists the curly apostrophe but no ligatures.

The obvious alternative is to replace the characters once, before encoding, and look up only the result. That would break a dictionary that really lists U+2019 or U+02BC in its words, because the form it knows would never be asked about. Trying the written form first means that any word accepted today is still accepted, and the extra lookups happen only when it fails.

Compatibility normalization (NFKC) is another tempting shortcut, since it expands ligatures by itself. It also rewrites superscripts, full-width forms and other characters that are no matter of typography, so a word could pass in a shape nobody should accept. I prefer canonical composition plus a short explicit table: the Latin ligatures, the Dutch ij, the Catalan l with middle dot and the Croatian digraphs. The characters dropped entirely are the soft hyphen and the word joiner. The zero-width non-joiner is left alone, because it is part of correct spelling in Persian.

A word of ASCII characters only cannot change in any of these steps, so `spellings` returns it alone at once. English text in ASCII therefore costs one Hunspell lookup per word, as now. For other words the normalization is small beside the lookup, and the base class caches the answers anyway.

For suggestions the order should be reversed. Hunspell probably guesses best when the word is in the characters the dictionary itself uses, and a curly apostrophe counts as one more mistake when the dictionary only has the straight one. So I ask about the plainest spelling first and move back towards the written one only while the result is still empty. Merging the lists of all the forms would run the slow suggestion search several times and could let weak guesses crowd out good ones. A word with only one spelling is asked about once, as it is today.

What comes back then has to fit the text it goes into. If the note has "dosen’t" and the dictionary offers "doesn't", inserting that leaves one straight apostrophe among curly ones. `withMarksOf` puts the word's own mark in place of the typewriter one, so the offer becomes "doesn’t". The same applies to a non-breaking hyphen, which the writer presumably chose on purpose. Two suggestions can become identical this way, so a repeated one is left out. The converted suggestion also passes the check afterwards, provided the dictionary knows the plain spelling it offered, because the lookup reduces it to that spelling again.

Learning adds the word under each of its spellings that can be encoded. If someone learns a name with U+2011 in it, the same name with an ordinary hyphen is then accepted too, which is a visible widening but the one a writer would expect. A word learned with a straight apostrophe needs nothing extra, since looking up its curly form ends at the straight one.

All three methods reset the encoder before calling `encoded`, and with loops over several forms that is easy to forget. An error left from one form would then reject the next one. I move `resetState` into `encoded`, so that `hasError` always speaks of the form just encoded. Its comment has to change too, because an encoding error now rules out one spelling and no longer the word. Signatures stay as the header declares them, so callers such as the editor services and the bench need no change.

There are a few edges to keep right. A string made only of soft hyphens reduces to nothing, and an empty form must not be looked up, so `spellings` skips it. A word no form of which can be encoded still gets false and an empty suggestion list. If a word mixes two kinds of typographic apostrophe, the first one decides the style of the suggestions, which is good enough.

Tests should use small dictionaries written for the purpose, one in ISO 8859-1 and one in UTF-8, with no input conversion in the affix file. They should pin that "l’homme", decomposed "café", "ﬁre" and a word with a soft hyphen pass when the plain word is listed, and that a real misspelling with a curly apostrophe still fails. They should also check that its suggestions carry the curly apostrophe, and that a word learned with a non-breaking hyphen is accepted with a plain one. A dictionary that lists U+2019 itself is worth a case too, since it guards the lookup of the written form.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
@@ -333,43 +334,186 @@
     dictionaryDidLoad();
 }
 
+namespace {
+
+// One character that stands for several letters, and those letters.
+struct JoinedLetters {
+    char16_t character;
+    QStringView letters;
+};
+
+// Text copied from typeset pages or converted from older encodings has
+// these; dictionaries spell the letters out.
+constexpr JoinedLetters joinedLetters[] = {
+    // Dutch
+    {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"},
+    // Catalan, with the middle dot
+    {u'\u013F', u"L\u00B7"},
+    {u'\u0140', u"l\u00B7"},
+    // Croatian, each in capitals, with one capital and in small letters
+    {u'\u01C4', u"D\u017D"},
+    {u'\u01C5', u"D\u017E"},
+    {u'\u01C6', u"d\u017E"},
+    {u'\u01C7', u"LJ"},
+    {u'\u01C8', u"Lj"},
+    {u'\u01C9', u"lj"},
+    {u'\u01CA', u"NJ"},
+    {u'\u01CB', u"Nj"},
+    {u'\u01CC', u"nj"},
+    // Ligatures of Latin fonts
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
+// The letters a joined character stands for; empty for any other character.
+QStringView lettersOf(QChar character)
+{
+    const auto found = std::ranges::find(joinedLetters, character.unicode(), &JoinedLetters::character);
+    return found == std::end(joinedLetters) ? QStringView() : found->letters;
+}
+
+// Where a word may or may not break across lines: no part of its spelling.
+// (The zero-width non-joiner is one in Persian, and is not listed here.)
+bool isBreakHint(QChar character)
+{
+    return character == QChar(u'\u00AD') || character == QChar(u'\u2060');
+}
+
+// The typewriter's character for a typographic apostrophe or hyphen; null
+// for any other character.
+QChar typewriterMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2019': // the closing quote, which smart quotes type
+    case u'\u02BC': // the apostrophe that counts as a letter
+        return u'\'';
+    case u'\u2010': // the hyphen that is never a minus
+    case u'\u2011': // the hyphen that does not break
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+QString withLettersSpelledOut(const QString& word)
+{
+    QString result;
+    result.reserve(word.size());
+    for (const QChar character : word) {
+        if (isBreakHint(character))
+            continue;
+        const QStringView letters = lettersOf(character);
+        if (letters.isEmpty())
+            result.append(character);
+        else
+            result.append(letters);
+    }
+    return result;
+}
+
+QString withTypewriterMarks(QString word)
+{
+    for (QChar& character : word) {
+        if (const QChar mark = typewriterMark(character); !mark.isNull())
+            character = mark;
+    }
+    return word;
+}
+
+// A suggestion in the typographic apostrophes and hyphens of the word it
+// replaces; the first of each kind decides.
+QString withMarksOf(QStringView word, QString suggestion)
+{
+    for (const QChar character : word) {
+        if (const QChar mark = typewriterMark(character); !mark.isNull())
+            suggestion.replace(mark, character);
+    }
+    return suggestion;
+}
+
+// The spellings a dictionary may have the word under: as it is written, then
+// each plainer than the one before. Accents are composed with their letters,
+// then joined letters spelled out and break hints dropped, then apostrophes
+// and hyphens made the typewriter's. A dictionary may hold any of these, so
+// none stands in for the others.
+QStringList spellings(QStringView word)
+{
+    const QString written = word.toString();
+    QStringList result{written};
+    // Nothing below changes ASCII, which most words are.
+    if (std::all_of(word.begin(), word.end(), [](QChar character) { return character.unicode() < 0x80; }))
+        return result;
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    const QString spelledOut = withLettersSpelledOut(composed);
+    for (const QString& plainer : {composed, spelledOut, withTypewriterMarks(spelledOut)})
+        if (!plainer.isEmpty() && !result.contains(plainer))
+            result.append(plainer);
+    return result;
+}
+
+} // namespace
+
 std::string HunspellSpellChecker::encoded(QStringView word)
 {
+    // An error left by the spelling before would count against this one.
+    m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
-    // A word the dictionary's encoding cannot hold comes out with question
-    // marks: it is not in the dictionary either way.
+    // A spelling the dictionary's encoding cannot hold comes out with
+    // question marks, and the encoder has an error: the dictionary does not
+    // have the word under this spelling, but may under a plainer one.
     return bytes.toStdString();
 }
 
 bool HunspellSpellChecker::dictionaryContains(QStringView word)
 {
-    m_encoder.resetState();
-    const std::string bytes = encoded(word);
-    if (m_encoder.hasError())
-        return false;
-    return m_hunspell->spell(bytes);
+    const QStringList candidates = spellings(word);
+    for (const QString& spelling : candidates) {
+        const std::string bytes = encoded(spelling);
+        if (!m_encoder.hasError() && m_hunspell->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellSpellChecker::dictionarySuggestions(const QString& word)
 {
-    m_encoder.resetState();
-    const std::string bytes = encoded(word);
-    if (m_encoder.hasError())
-        return {};
+    // The plainest spelling first: to a dictionary in plain characters each
+    // typographic one is a mistake more, and its guesses are the worse for
+    // it. The others are asked about only while there is no suggestion.
+    const QStringList candidates = spellings(word);
     QStringList result;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
-        m_decoder.resetState();
-        result.append(QString(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())))));
+    for (auto spelling = candidates.crbegin(); spelling != candidates.crend() && result.isEmpty(); ++spelling) {
+        const std::string bytes = encoded(*spelling);
+        if (m_encoder.hasError())
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            m_decoder.resetState();
+            const QString offered = withMarksOf(
+                word, QString(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())))));
+            // Two that differed only in their marks are one now.
+            if (!result.contains(offered))
+                result.append(offered);
+        }
     }
     return result;
 }
 
 void HunspellSpellChecker::dictionaryDidLearn(const QString& word)
 {
-    m_encoder.resetState();
-    const std::string bytes = encoded(word);
-    if (!m_encoder.hasError())
-        m_hunspell->add(bytes);
+    // Under its plainer spellings too: a name learned with a typographic
+    // apostrophe is also known with the typewriter's.
+    const QStringList candidates = spellings(word);
+    for (const QString& spelling : candidates) {
+        const std::string bytes = encoded(spelling);
+        if (!m_encoder.hasError())
+            m_hunspell->add(bytes);
+    }
 }
 
 } // namespace Platform
